Dialog icons may be asked for with or without ".gif", but the tests try the short form only for Dialog_Complete and Dialog_Error, and never check that both forms give the same picture. A short name that fails or gives the wrong icon could go unnoticed. Test that both forms agree for every icon listed by RES_ICON_Reader::iconNames(), for cached and fresh lookups alike.

The header of RES_ICON_Reader promises that a dialog icon's name may be given without its ".gif". In knownIcons_data that promise rests on two of the eight rows, "Dialog_Complete" and "Dialog_Error". The other six rows all carry the suffix, so the short forms of the warning, question, waiting and information icons are not among them. Each row also holds a single name, so the data never pairs the two forms of one icon. If "Dialog_Error" resolved to some other valid dialog icon, a row with just that name would have nothing to compare the picture with.

I could add four more short names to the existing rows, but that would only show that they resolve to something, not that they resolve to the right picture. A separate data-driven test, suffixIsOptional, states the actual rule: the picture for the short name equals the picture for the full name. I take its rows from RES_ICON_Reader::iconNames(), which returns the dialog icon names with their ".gif". An icon that later joins that list is then covered without another literal in the test.

Each name gets two rows, because getIcon takes a useCache argument and the suffix has to be optional in both modes. For "Dialog_Waiting.gif" the rows are "Dialog_Waiting.gif cached" and "Dialog_Waiting.gif fresh". Both cut the last four characters, ask for "Dialog_Waiting" as well, and compare the two images. Today's rows look up "Dialog_Waiting.gif" and never its short form, so a reader that returned a null pixmap for "Dialog_Waiting" would get past them. With the new rows it fails on the null check, and the row name tells which icon and which mode are at fault.

Two details need care. Two null pixmaps give equal images, so an image comparison alone would pass if both lookups failed; I therefore check both pixmaps for null first. The test also verifies that the name really ends in ".gif" before cutting it, because otherwise it would chop four characters off something else and report a misleading failure. I compare pixels and not cacheKey: the header says a cached picture is shared, but it does not say whether both spellings share one cache entry, and a fresh lookup draws a new pixmap anyway.

The two existing short names stay in knownIcons_data, since they still put the short form through that test's own checks. Its comment should now point to suffixIsOptional, so that nobody feels obliged to list every short name there too. The reader itself needs no change, as the test only pins down behaviour that its header already documents. The new slots go just ahead of knownIcons_data, and the definitions follow the same order.

@@ -13,6 +13,8 @@
 {
     Q_OBJECT
 private slots:
+    void suffixIsOptional_data();
+    void suffixIsOptional();
     void knownIcons_data();
     void knownIcons();
     void iconsDiffer();
@@ -22,10 +24,39 @@
     void stockPicturesToo();
 };
 
+void TestResIcon::suffixIsOptional_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("useCache");
+    // The rows come from the reader's own list, so an icon added there is covered here too.
+    const QStringList names = RES_ICON_Reader::iconNames();
+    for (const QString& n : names) {
+        QTest::newRow(qPrintable(n + QStringLiteral(" cached"))) << n << true;
+        QTest::newRow(qPrintable(n + QStringLiteral(" fresh"))) << n << false;
+    }
+}
+
+void TestResIcon::suffixIsOptional()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, useCache);
+    const QString suffix = QStringLiteral(".gif");
+    QVERIFY(name.endsWith(suffix));
+    const QString bareName = name.left(name.size() - suffix.size());
+    RES_ICON_Reader reader;
+    const QPixmap full = reader.getIcon(name, useCache);
+    const QPixmap bare = reader.getIcon(bareName, useCache);
+    // Two null pixmaps would compare equal, so rule them out first.
+    QVERIFY(!full.isNull());
+    QVERIFY(!bare.isNull());
+    QCOMPARE(bare.toImage(), full.toImage());
+}
+
 void TestResIcon::knownIcons_data()
 {
     QTest::addColumn<QString>("name");
-    // Dialog icons are accepted both with and without the .gif suffix.
+    // Dialog icons are accepted both with and without the .gif suffix. Two bare names are enough
+    // here, as suffixIsOptional compares both forms of every dialog icon.
     for (const char* n : {"Dialog_Complete.gif", "Dialog_Error.gif", "Dialog_Exclamatory_Mark.gif",
                           "Dialog_Question_Mark.gif", "Dialog_Waiting.gif",
                           "Dialog_Information.gif", "Dialog_Complete", "Dialog_Error"})
